When a document's stored template, role map, grid or code page is missing from the list offered, its combo box is blank, as if nothing were set. Let the empty field show the stored id or code page name, without choosing or altering anything.

`FillIdCombo` and `FillCodePages` both start with `selected` at -1 and change it only when an offered entry matches `current`. If a template has been deleted, or a list could not be read, nothing matches and `setCurrentIndex(-1)` leaves the field empty. The comment above the `number` lambda explains that a combo with nothing chosen leaves its field as it was, so the setting survives OK. The user, however, cannot tell a setting that is kept from one that was never made.

The obvious alternative is to append the missing value as an extra entry and select it. I prefer not to, because it would offer a value that the list does not contain, and the combo would then count as having a choice. Qt's `setPlaceholderText` fits better: it draws a text in a non-editable combo while the current index is -1, and it adds no item. `number` therefore still returns `std::nullopt`. That matters beyond OK, because the properties frame also calls `Collect()` while the dialog is showing. These combos are probably all plain drop-down lists, which the placeholder needs; that still has to be checked.

Take a list with ids 3 and 5 and a stored id of 17. Today the index is -1 and the field is blank; with the change the index is still -1 and the field reads "17". A stored id of 0 means that nothing is set, so it gets no placeholder when no entry matches. For the code page I read `_codepage` from the record instead of using `current`, because `current` can probably be a default filled in for an empty field, and a default must not look like a stored value. A stored "koi8-r" that the list lacks shows as "koi8-r", while an empty field gets no placeholder.

The comment above `number` says that an unread grid list "shows no grid". That stops being accurate once the stored id appears in the field, so it should speak of no grid being chosen. A test should pin down the placeholder text, the index of -1, the unchanged item count and the unchanged field in `Collect()`, plus the blank case for id 0.

@@ -199,6 +199,10 @@
         if (entry.id == current) selected = combo->count() - 1;
     }
     combo->setCurrentIndex(selected);
+    // A stored id the list lacks (a deleted template, a list that could not
+    // be read) is named in the empty field. It is no entry: nothing is
+    // chosen, and the record keeps the id.
+    if (selected < 0 && current != 0) combo->setPlaceholderText(QString::asprintf("%d", current));
 }
 
 void DocumentTypeEdit::FillCodePages(QComboBox* combo, const QString& current)
@@ -218,6 +222,10 @@
             if (combo->itemText(i) == Translate(kTypeTemplate)) selected = i;
     }
     combo->setCurrentIndex(selected);
+    // As for the ids: a stored code page the list lacks is named, not chosen.
+    // The record is asked, as current may be a default nobody stored.
+    if (const QString stored = record.ChildText("_codepage"); selected < 0 && !stored.isEmpty())
+        combo->setPlaceholderText(stored);
 }
 
 void DocumentTypeEdit::ShowPicture()
@@ -290,7 +298,8 @@
 
     // A combo with nothing chosen leaves its field as it was: an empty
     // number would clear a setting nobody touched (a grid list that could
-    // not be read, or an object without a grid, shows no grid).
+    // not be read, or an object without a grid, has no grid chosen; a stored
+    // value the list lacks is only the field's placeholder).
     auto number = [](const QComboBox* combo) -> std::optional<int> {
         if (!combo || combo->currentIndex() < 0) return std::nullopt;
         return combo->currentData().toInt();
